The launch verdict tests handle each started tessaline as a bare process id and a raw wait status. If an assertion fails before the test has waited, the 60-second run stays alive behind the failed test and is never reaped. A wait that fails also looks just like a clean exit, because the status starts at 0. Please make a started run clean up after itself however the test ends, and make the checks say plainly whether a run exited with code 0 or died from a given signal. What the tests verify today must stay verified.

The fixture's `start` returns a plain `pid_t`, and each test has to remember that this number stands for a live child process. The number goes to `kill`, then to the fixture's `wait`, and the `int` that comes back is taken apart with `WIFSIGNALED` and `WTERMSIG`. Nothing in the types says who is responsible for ending the process. That is the awkward part, and it has two real consequences.

The first consequence is a leaked process. Both signal tests start a run with `--seconds 60` and then call `ASSERT_TRUE(waitForOverlays())`. A fatal gtest assertion returns from the test body at once, so when `waitForOverlays` gives false, neither `kill` nor `wait` is reached. The run then goes on for whatever is left of its 60 seconds, and the test process never reaps it. Its home folder is probably the fixture's temporary folder, and `TempDir` removes that folder with everything in it at destruction, so the leftover run would be writing into a folder that is being deleted.

The second consequence is a check that can pass for the wrong reason. The fixture's `wait` sets `status` to 0, calls `waitpid` and ignores its result. If `waitpid` fails, `status` remains 0, and `EXPECT_EQ(timedRun(), 0)` treats that as success. The comparison also relies on the reader knowing that a raw wait status of 0 happens to mean "exited with code 0", although the number is an encoded status and not an exit code.

The natural C++ answer to the first problem is an owning object. I introduce a small class, `Launch`, which holds the process id, can send a signal, can wait, and kills and reaps the process in its destructor if nobody has waited yet. `start` returns a `Launch`, so an early return from a test body runs the destructor and the child is gone before the fixture itself is torn down. The destructor uses `SIGKILL`, because at that point the test has already failed and a prompt end matters more than an orderly quit.

An alternative is to keep the `pid_t` and record started processes in the fixture, with a `TearDown` that kills the leftovers. That would fix the leak, but the tests would still pass bare numbers around, and the fixture would need bookkeeping to know which ones are already reaped. Killing a process id that has been reaped is dangerous, since the system may have given it to another process. With one object per run, `wait` sets `pid_` to 0 and the destructor then has nothing left to do.

For the status I use what gtest already provides. `::testing::ExitedWithCode` and `::testing::KilledBySignal` are predicates over exactly this kind of wait status, and `EXPECT_PRED1` and `ASSERT_PRED1` apply them with a failure message that includes the value. A struct of my own describing how a run ended would need comparison and printing, which is a lot of code for something the test library already does. The expectations then read as what they mean: killed by `SIGSEGV`, killed by `SIGTERM`, or exited with code 0.

`Launch::wait` starts with a status of -1 instead of 0. The low seven bits of -1 are all set, which is neither the pattern of a normal exit nor that of a death by signal, so both predicates reject it. Take a timed run whose `waitpid` fails. Under the present lines `timedRun()` gives 0 and the `EXPECT_EQ` passes. Under the new lines it gives -1, and `ExitedWithCode(0)` returns false, so the check fails as it should.

The ordinary cases keep their verdicts. A run that ends normally with code 0 has status 0, and both the old comparison and `ExitedWithCode(0)` accept it. On Linux a run that exits with code 1 has status 256, and both reject it. A run that `SIGTERM` ends without a core dump has status 15, which `KilledBySignal(SIGTERM)` accepts just as the present pair of macros does. If a run that should crash exits with code 0 instead, `ASSERT_TRUE(WIFSIGNALED(status))` stops the test today, and the `ASSERT_PRED1` stops it in the same place.

In the crash test the present code makes the signalled check fatal and the signal number check non-fatal. I put both into one `ASSERT_PRED1`, so a death by the wrong signal now ends the test as well. That is slightly stricter and loses nothing, because a crash mark for signal 11 cannot be expected from a run that another signal killed.

A failed `posix_spawn` needs care. `start` only records a non-fatal failure with `EXPECT_EQ` and carries on, and POSIX leaves the stored process id unspecified in that case. I therefore keep the error code and build the `Launch` with 0 when it is not zero. For a process id of 0, `kill` would signal the whole process group, including the test itself, and `waitpid` would wait for any child in that group. Both `send` and `wait` therefore leave the system calls alone when `pid_` is 0, and `wait` returns -1, so a timed run that never started fails its exit check too.

Copying a `Launch` would give two owners of one process, so I delete the copy operations. That also suppresses the implicit moves, but the file already relies on `std::filesystem`, which means C++17, and there a returned temporary is constructed directly in the caller's variable. `timedRun` can chain `wait` onto the temporary from `start`, and the destructor then finds `pid_` at 0 and does nothing.

I do not add a separate test for the cleanup, because it only acts when a test has already failed. The existing cases exercise the normal path: both signal tests go through `send` and `wait`, and the timed runs go through `start` and `wait`. The options given to the runs and the log lines they are expected to leave stay as they are, so the verdicts being pinned down are the same ones, only stated more directly.

@@ -21,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// One started run of tessaline. It owns the process: a run that nobody waited for, as after a
+// failed assertion, is killed and reaped at destruction.
+class Launch {
+  public:
+    // A pid of 0 stands for a run that did not start.
+    explicit Launch(pid_t pid) : pid_(pid) {}
+    ~Launch() {
+        if (pid_ == 0) return;
+        send(SIGKILL);
+        wait();
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void send(int signo) const {
+        if (pid_ != 0) kill(pid_, signo);
+    }
+    // Waits for the run to end; its wait status, to check with ::testing::ExitedWithCode or
+    // ::testing::KilledBySignal. Gives -1, which neither accepts, when there is none to get.
+    int wait() {
+        int status = -1;
+        if (pid_ != 0) waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class LaunchVerdictTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,8 +58,8 @@
         if (!fs::exists(exe_)) GTEST_SKIP() << "tessaline is not built";
         scenario_ = testing_support::sourceDir() / "desktops" / "macbook-notch.json";
     }
-    // Starts tessaline with the given options; returns its process id.
-    pid_t start(const std::vector<std::string>& options) {
+    // Starts tessaline with the given options; the returned run owns the process.
+    Launch start(const std::vector<std::string>& options) {
         std::vector<std::string> args{exe_.string(), "--headless", "--desktop", scenario_.string()};
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
@@ -50,18 +80,14 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, exe_.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error =
+            posix_spawn(&pid, exe_.c_str(), &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        return Launch(error == 0 ? pid : 0);
     }
-    // The exit status of a finished run.
-    int wait(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
-    }
-    // A timed run on the manual clock; its exit status.
-    int timedRun() { return wait(start({"--clock", "manual", "--seconds", "1"})); }
+    // A timed run on the manual clock; its wait status.
+    int timedRun() { return start({"--clock", "manual", "--seconds", "1"}).wait(); }
     fs::path runLog() const {
         std::error_code ec;
         for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home", ec)) {
@@ -96,31 +122,28 @@
 };
 
 TEST_F(LaunchVerdictTest, ACrashIsReportedOnceByTheNextLaunchAndACleanQuitByNone) {
-    const pid_t crashing = start({"--seconds", "60"});
+    Launch crashing = start({"--seconds", "60"});
     ASSERT_TRUE(waitForOverlays());
-    kill(crashing, SIGSEGV);
-    const int status = wait(crashing);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    crashing.send(SIGSEGV);
+    ASSERT_PRED1(::testing::KilledBySignal(SIGSEGV), crashing.wait());
     EXPECT_EQ(count("!!! CRASH signal 11"), 1);
 
-    EXPECT_EQ(timedRun(), 0);
+    EXPECT_PRED1(::testing::ExitedWithCode(0), timedRun());
     EXPECT_EQ(count("previous run CRASHED: !!! CRASH signal 11"), 1);
     EXPECT_EQ(lines().back(), "quit: normal");
 
-    EXPECT_EQ(timedRun(), 0);
+    EXPECT_PRED1(::testing::ExitedWithCode(0), timedRun());
     EXPECT_EQ(count("previous run"), 0) << "the run before quit in order";
     EXPECT_EQ(lines().back(), "quit: normal");
 }
 
 TEST_F(LaunchVerdictTest, SigtermLeavesItsQuitLine) {
-    const pid_t running = start({"--seconds", "60"});
+    Launch running = start({"--seconds", "60"});
     ASSERT_TRUE(waitForOverlays());
-    kill(running, SIGTERM);
-    const int status = wait(running);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    running.send(SIGTERM);
+    EXPECT_PRED1(::testing::KilledBySignal(SIGTERM), running.wait());
     EXPECT_EQ(count("quit: SIGTERM (restart or quit from outside)"), 1);
-    EXPECT_EQ(timedRun(), 0);
+    EXPECT_PRED1(::testing::ExitedWithCode(0), timedRun());
     EXPECT_EQ(count("previous run"), 0);
 }
 
